`system-clients create-token` sends whatever JSON value is given with `--data`, even one that cannot describe a token. An array, a string, a number, a boolean or `null` goes out as the request body, and the user depends on the backend to notice. Since a created token's value is returned only once, such a mistake should be caught before any request is made. Refuse DATA that is not a JSON object with a usage error that says what kind of value was given. Objects, and leaving `--data` out, must work as they do today.

In the `CreateToken` branch, `plan_system_clients` takes its body from `read_optional_data_arg(c->data)`. The only thing it asks of the result is whether reading succeeded. After that it checks the client id and passes the value to `with_body` for a POST to `system-clients`, the client id and `tokens`. The reader promises one JSON value of any type, which suits a shared reader because other commands may accept other shapes. This branch adds no rule of its own, so a well-formed value of the wrong shape goes straight into the planned request.

The branch already has an implied idea of the right shape. When DATA is absent, `read_optional_data_arg` gives an empty object, so the body of a token request is an object whose members are optional. An array or a bare string has nowhere to put such members. I can't tell from here how the backend treats one: it probably rejects it, but a lenient server might ignore it and create a token with default settings. The second outcome is the unpleasant one, because the token then exists, its value is shown once, and it isn't what the user described. A local check removes that doubt.

The check belongs in this file and not in `read_optional_data_arg`, whose contract of accepting any type serves more than this command. I also don't want it in `SystemClientsArgs::read`, because at that point DATA is still the text as typed, possibly `@file` or `-`, and its JSON type isn't known. The plan is the first place that holds the parsed value, and it runs before any connection. So I put a small function, `read_token_data`, in front of the plan. It wraps the shared reader, returns its errors as they are, and refuses a value for which `is_object()` is false.

For the message I considered `json::describe`, which words found values for type errors. It quotes strings and numbers, though, and DATA can come from a file, so a long or private string could end up on the terminal. Naming only the kind is enough to correct the mistake. `kind_with_article` therefore maps the JSON type to "null", "a boolean", "a number", "a string" or "an array", treating the three numeric types of the library as one. Its default case covers the remaining enumerators, which the parser should not produce here.

Take client id `c1` with DATA `[{"name":"ci"}]`. Under the present code the array parses, the id passes, and the array itself is planned as the POST body. With the check, the plan fails with the usage error "--data must be a JSON object, not an array", and there is no request to send. DATA `null` likewise changes from a body of `null` to "--data must be a JSON object, not null". DATA `{"name":"ci"}` is still planned as that same object.

Two edge cases deserve a thought. `{}` is an object and stays valid, which matches the absent DATA. Text that isn't JSON at all still fails in the shared reader with the reader's own message, since `read_token_data` returns that result before looking at the type.

The order of errors needs care too. Today DATA is read first and the client id is checked second, and I keep that order. One combination does change its message: an array together with a client id of `..` is reported today for the id, and will now be reported for the DATA. Both are refused before any request, and the account commands' shared `data_request` also lets DATA fail before the id, so this is consistent.

A test should pin down that each non-object kind gives a usage error with its wording and that no request reaches the server. It should also confirm that an object is sent unchanged, that omitting `--data` still sends `{}`, and that malformed JSON keeps the reader's message. The signatures of `read` and `run` stay as they are, so nothing outside this file has to follow.

@@ -1,4 +1,9 @@
 #include "commands/system_clients.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api.hpp"
 #include "commands/account_requests.hpp"
@@ -14,10 +19,39 @@
 
 namespace {
 
+// How a refused DATA value is named: by its kind alone, for its content may
+// be long or private.
+std::string_view kind_with_article(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        default: return "a value of another kind";
+    }
+}
+
+// The body of a create-token request. DATA may be any JSON value to the
+// shared reader, but only an object can describe a token; anything else is
+// refused here, before a token whose value is shown once could be made of it.
+Result<Json> read_token_data(const std::optional<std::string>& data) {
+    auto body = read_optional_data_arg(data);
+    if (!body) return fail(body.error());
+    if (!body->is_object()) {
+        std::string message = "--data must be a JSON object, not ";
+        message += kind_with_article(*body);
+        return fail(CliError::usage(std::move(message)));
+    }
+    return body;
+}
+
 Result<AccountRequest> plan_system_clients(const SystemClientsArgs& args) {
     using Args = SystemClientsArgs;
     if (auto* c = std::get_if<Args::CreateToken>(&args.command)) {
-        auto body = read_optional_data_arg(c->data);
+        auto body = read_token_data(c->data);
         if (!body) return fail(body.error());
         if (auto ok = check_path_segment(c->client_id, "client id"); !ok) return fail(ok.error());
         return with_body(HttpMethod::post(), {"system-clients", c->client_id, "tokens"}, std::move(*body));
